The tests for failures of installed applications pin down too little of what gets reported. For entries that are passed over, only the first log line is checked, so a refusal of a later entry could go unlogged unnoticed. For programs that cannot start, a missing interpreter, a folder and a path below a plain file are untested. Cover these cases, because such reports are what explains the failure.

The log check on passed-over entries looks at `log.lines.front()` alone and expects it to contain `gone.desktop`. That proves the first refusal is logged and says nothing about the ones after it. If the lookup stopped logging an entry with an unclosed quote, for example, a log that opens with `gone.desktop` and never mentions `quoted.desktop` would still satisfy the test. The application would simply be absent, with no hint of the reason.

I want one line in the log for each of the other refused entries: `shell`, `absent`, `abs`, `quoted` and `a`. I search all of `log.lines` instead of expecting fixed positions or a fixed count, because every lookup reads the folders afresh and the same entry can therefore be logged more than once. I compare only the file name, as the existing check does, and leave the wording of the reason open, since no check here settles it. With the log described above, the new loop fails and says that `quoted.desktop was passed over without a line in the log`. The check on the first line stays, because it also pins down the order.

The start failures have a similar gap. The present lines cover a file without execute permission, which must give `Permission denied`, and an empty argument vector. Other failures look different to a user and deserve the system's own reason too. A script whose first line names an interpreter that is not installed exists and is executable, yet the system answers `No such file or directory`. A folder given as the program is refused with `Permission denied`, even though a folder normally has its execute bits set. A path that continues below a plain file gives `Not a directory`, a reason that the present lines do not expect anywhere.

These three differ only in the program and the expected text, so a small table with `SCOPED_TRACE` suits them better than three more copies of the same block. The script has to be given `owner_all`; without it, the start would fail on permission and never reach the interpreter. For the path below a plain file I can reuse `notExecutable`, which already exists at that point. Every program is an absolute path, so a search through `PATH` plays no part in the result.

For each row the test should require both that `pid` is unset and that `error` equals the expected text, since a `LaunchResult` carries either a process or a reason. The texts are the standard Linux descriptions, which the existing permission check already relies on. I infer that the launcher passes the system's error through unchanged for these cases as well, because it starts programs with `posix_spawn` and reports `Permission denied` in that form. Nothing in the launcher or the lookup has to change for this.

@@ -161,6 +161,15 @@
     // The user's folder comes first and holds only gone.desktop, so the first entry to be passed
     // over and logged is that one.
     EXPECT_NE(log.lines.front().message.find("gone.desktop"), std::string::npos);
+    // The other refusals must be logged too, or nothing would tell why an application is not found.
+    // Every lookup reads the folders afresh, so a file may be named more than once.
+    for (const char* id : {"shell", "absent", "abs", "quoted", "a"}) {
+        const std::string file = std::string(id) + ".desktop";
+        bool named = false;
+        for (const MemoryLog::Line& line : log.lines)
+            named = named || line.message.find(file) != std::string::npos;
+        EXPECT_TRUE(named) << file << " was passed over without a line in the log";
+    }
 }
 
 TEST_F(InstalledApplicationsTest, AnEntryTooLargeToBeRealIsPassedOverUnread) {
@@ -282,6 +291,28 @@
     EXPECT_FALSE(refused.pid);
     EXPECT_EQ(refused.error, "Permission denied");
 
+    // Executable, but the interpreter named in its first line is not installed. The system reports
+    // that as a missing file although the script itself is there.
+    const fs::path orphan = root / "bin" / "orphan";
+    write(orphan, "#!/quillmar/no-such-interpreter\n");
+    fs::permissions(orphan, fs::perms::owner_all);
+    struct Case {
+        std::string program;
+        std::string error;
+    } const cases[] = {
+        {orphan.string(), "No such file or directory"},
+        // A folder has execute permission, yet it is no program.
+        {(root / "bin").string(), "Permission denied"},
+        // The path goes on below a plain file.
+        {(notExecutable / "program").string(), "Not a directory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.program);
+        const LaunchResult failed = open({"failing", "Failing", {c.program}, user / "x.desktop"});
+        EXPECT_FALSE(failed.pid);
+        EXPECT_EQ(failed.error, c.error);
+    }
+
     // With no arguments there is no program to name. The result must still be a failure with some
     // reason, though its wording is left open.
     const LaunchResult empty = open({"empty", "Empty", {}, user / "x.desktop"});
